The test for the temporary results file does not notice when a refused write leaves an empty results file behind, nor when it removes the link or FIFO that blocked it. After each refusal, it should confirm that no results file exists and the obstacle is still there, since those are the promises that protect users' files.

The test plants a symbolic link, and later a FIFO, at the name of the temporary file and expects `DemoWriteWholeFile` to return false. After the link case it checks the results path with `EXPECT_EQ("", ReadFileText(path))`. That comparison cannot do its job, because `ReadFileText` gives an empty string both for a missing file and for a file of zero bytes. After the FIFO case it does not look at the results path at all. In both cases the obstacle is then removed with an `unlink` whose result is ignored, so the test goes on in the same way whether or not the obstacle was still there.

Take a faulty writer that creates `r.json` with no content and then returns false on meeting the link. Today `ReadFileText(path)` yields "", which equals the expected "", and the test passes. With `lstat` on the results path, the call returns 0 for that empty file and `EXPECT_NE(0, ...)` fails, while a missing file makes `lstat` return -1 and passes. Likewise, a writer that deletes the FIFO and still returns false passes today. With the new check, `lstat` on the `.tmp` name returns -1 and the `ASSERT_EQ(0, ...)` stops the test.

I use `lstat` because the end of this test already uses it to show that the temporary file is gone. It also does not follow links, which matters here: `stat` on the planted link would describe `target`, a regular file, and hide the link itself. Checking `S_ISLNK` and `S_ISFIFO` on the resulting mode also catches an obstacle that was replaced by a regular file, which a check for mere existence would miss. The new check on the results path takes over from the string comparison and is strictly stronger, since a path that does not exist also reads as empty.

The `info` record is now needed earlier, so its declaration moves up to the link case, and the final `lstat` reuses it. The existing checks on the content of `target`, on the replaced stale file and on the vanished temporary file stay as they are. The new expectations should hold for the program as it stands: `DemoWriteWholeFile` is documented to write through a temporary file and rename it over the path, so a refusal at the temporary name should never touch the results path. That a link or FIFO survives the refusal is the behaviour this test is meant to pin down.

@@ -87,15 +87,23 @@
     ASSERT_EQ(0, symlink("target", (path + ".tmp").c_str()));
     EXPECT_FALSE(DemoWriteWholeFile(path.c_str(), "new"));
     EXPECT_EQ("precious", ReadFileText(dir + "/target"));
-    EXPECT_EQ("", ReadFileText(path));
+    // A missing file and an empty one both read as "": lstat tells that no results file was made.
+    struct stat info {};
+    EXPECT_NE(0, lstat(path.c_str(), &info));
+    // The link itself is still there, neither removed nor replaced.
+    ASSERT_EQ(0, lstat((path + ".tmp").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     unlink((path + ".tmp").c_str());
     ASSERT_EQ(0, mkfifo((path + ".tmp").c_str(), 0600));
     EXPECT_FALSE(DemoWriteWholeFile(path.c_str(), "new"));
+    // The same for the FIFO: no results file, and the FIFO left alone.
+    EXPECT_NE(0, lstat(path.c_str(), &info));
+    ASSERT_EQ(0, lstat((path + ".tmp").c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     unlink((path + ".tmp").c_str());
     WriteFileText(path + ".tmp", "stale");
     EXPECT_TRUE(DemoWriteWholeFile(path.c_str(), "new"));
     EXPECT_EQ("new", ReadFileText(path));
-    struct stat info {};
     EXPECT_NE(0, lstat((path + ".tmp").c_str(), &info));
 }
 
